The missing-entry-point test for WindowsSystem checks the call answers but not HasEntryPoint, which the scan is meant to ask first. Have it check, as each function is taken away, that HasEntryPoint denies that one and still confirms the other four.

The test goes through five optional functions. For each one it calls LoadOptionalEntryPoints, takes that function away, and compares the answer and text length with "0 0". This pins down what a direct call returns when the function is missing. It does not ask HasEntryPoint, although the InventorySystem interface tells callers to check it before the image-name calls. If HasEntryPoint tested the wrong address, the scan would probably either skip a function that exists or rely on one that does not, and this test would still pass.

The existing loop is the right place for the check, because it already produces each state in which exactly one function is missing. A separate test would have to repeat the loading, the removal and the final reset. Each table row therefore also needs the EntryPoint value that belongs to its address. I do not want to derive that value from the index i, because the enum starts with GetModuleFileNameExW while the table starts with GetProcessImageFileNameW. A cast would silently pair the first two rows wrongly, whereas naming the value in the row keeps address, question and label together.

Asking only about the missing function is not enough, since a HasEntryPoint that always returned false would pass. So each round should ask about all five and expect false exactly for the row at i. Take i equal to 0, where GetProcessImageFileNameW is missing. Today the round ends once the answer reads "0 0". With the new check, it also expects false for GetProcessImageFileNameW and true for GetModuleFileNameExW, GetProcessId, GetThreadId and GetProcessIdOfThread. If the first two addresses were swapped inside HasEntryPoint, today's round would not notice, but the new one would fail for both names.

A failure message needs two names, the function asked about and the one that is missing, because either alone leaves the round or the question unclear. The "0 0" comparison stays as it is, and so does the last loop, which clears the addresses for the other tests. The comment above the test should mention the new expectation. HasEntryPoint probably reads the addresses at the time of the call, which the check relies on, because system is constructed before the first load.

@@ -55,20 +55,22 @@
   EXPECT_EQ(cut, std::string(2501, 'n') + (japanese ? "" : "?"));
 }
 
-// Windows XP lacks some of the five: a missing one is never called and answers 0 (and "").
+// Windows XP lacks some of the five: a missing one is never called and answers 0 (and ""), and
+// HasEntryPoint, which callers ask first, is false for it and true for the other four.
 TEST(WindowsSystem, EachMissingEntryPointAnswersNothing) {
   WindowsSystem system;
   const SysHandle process = reinterpret_cast<uintptr_t>(GetCurrentProcess());
   const SysHandle thread = reinterpret_cast<uintptr_t>(GetCurrentThread());
   const struct {
     void** address;
+    EntryPoint entry;  // named here: the enum's order is not this table's
     const char* name;
   } entryPoints[] = {
-      {&GetProcessImageFileNameW_Address, "GetProcessImageFileNameW"},
-      {&GetModuleFileNameExW_Address, "GetModuleFileNameExW"},
-      {&GetProcessId_Address, "GetProcessId"},
-      {&GetThreadId_Address, "GetThreadId"},
-      {&GetProcessIdOfThread_Address, "GetProcessIdOfThread"},
+      {&GetProcessImageFileNameW_Address, EntryPoint::GetProcessImageFileNameW, "GetProcessImageFileNameW"},
+      {&GetModuleFileNameExW_Address, EntryPoint::GetModuleFileNameExW, "GetModuleFileNameExW"},
+      {&GetProcessId_Address, EntryPoint::GetProcessId, "GetProcessId"},
+      {&GetThreadId_Address, EntryPoint::GetThreadId, "GetThreadId"},
+      {&GetProcessIdOfThread_Address, EntryPoint::GetProcessIdOfThread, "GetProcessIdOfThread"},
   };
   for (int i = 0; i < 5; ++i) {
     LoadOptionalEntryPoints();  // all five present, then this one taken away
@@ -81,6 +83,9 @@
                             : i == 3 ? system.GetThreadId(thread)
                                      : system.GetProcessIdOfThread(thread);
     EXPECT_EQ(std::to_string(answer) + " " + std::to_string(i < 2 ? text.size() : 0), "0 0") << entryPoints[i].name << " missing";
+    for (const auto& asked : entryPoints)
+      EXPECT_EQ(system.HasEntryPoint(asked.entry), &asked != &entryPoints[i])
+          << "asked for " << asked.name << " with " << entryPoints[i].name << " missing";
   }
   for (const auto& entryPoint : entryPoints) *entryPoint.address = nullptr;  // as the other tests expect them
 }
